The time tests leave several documented behaviours unchecked. For a parsed time that fits the system clock, the four-digit-year test asks only whether the conversion yields a value, not whether it is the right one. No fitting time before 1970 appears there. The current-time text has no test, and neither do fractions longer than nine digits or patterns applied to a time with a fraction. Please cover these, along with the early end of the clock's range and a few more malformed texts, so that a wrong instant cannot pass unnoticed. Keep the existing checks at least as strict.

The weakest spot is the last check in the loop over four-digit years. It compares `parsed->to_system_time().has_value()` with `fits_system_time`, so it only asks whether the conversion succeeded. A conversion that returns some other time inside the clock's range passes. The loop does check `whole` and `fraction_ns` separately, but nothing in it checks how the two are combined into a `SystemTime`.

That combination is easiest to get wrong before 1970. There `whole` is negative while `fraction_ns` still counts forward, as the comment on the struct field says. The table has one row with a fraction before 1970, the one in 1600, but it is marked as not fitting. It therefore never exercises the arithmetic. The rows that do fit, 1970-01-01 and 2262-04-11, both have a fraction of 0.

I add the text "1969-12-31T23:59:59.25Z". Its `whole` is minus one second and its `fraction_ns` is 250'000'000, so the `SystemTime` must lie 750 milliseconds before the epoch. If the conversion subtracted the fraction instead, it would give 1250 milliseconds before the epoch. With only the `has_value()` comparison that result would still pass, because an optional holding the wrong time is not empty. With the value compared, it fails.

To compare values I build an `std::optional<SystemTime>` in the loop and fill it only when `fits_system_time` is true. One `EXPECT_EQ` against `to_system_time()` then covers both questions: an empty expectation demands an empty result, and a filled one demands exactly that time. This keeps the old check, since two optionals are equal only if both are empty or both hold equal values.

The guard around the computation matters. Converting the year 9999 to a 64-bit count of nanoseconds would overflow inside the test itself, which is the very problem that `UtcInstant` avoids. An alternative is a separate column with the expected `SystemTime`, but it would repeat what `whole` and `fraction_ns` already state in each row. Deriving the expectation from those two columns keeps the table small and leaves no second number to maintain.

The range also has an early end, and the table does not come near it. A signed 64-bit count of nanoseconds reaches back about 9'223'372'037 seconds, which falls shortly after midnight on 1677-09-21. Midnight on 1677-09-22 is 9'223'286'400 seconds before 1970, so it fits. The first of January 1677 is 9'246'096'000 seconds before 1970, so it does not. These two rows mirror the 2262 and 2263 rows. The comment on `fits_system_time` explains only the late end, so it has to explain the early one too. The header promises an empty result outside about 1677 to 2262, and for that reason I stay some hours away from the exact limit.

For fractions, the header says that any number of digits is accepted and kept to the nanosecond. I want a small table that varies just the digits: one digit, four digits, eight digits, and then lengths beyond nine. For example, ".0625" must give 62'500'000 and ".00000001" must give 10. These catch a parser that scales the digits as if there were always three, six or nine of them. A fraction of 24 digits that starts with 12 and continues with zeros must give 120'000'000, and it would expose a parser that accumulates every digit in an integer and overflows.

Beyond the ninth digit I have to be careful about what I assert. "Kept to the nanosecond" does not say clearly whether further digits are cut off or rounded. I therefore choose ".1234567894", which is 123'456'789 either way, and ".0000000004", which is 0 either way. A tenth digit of 5 or more would pin down a choice that the header does not state, and a test should not decide that silently.

The list of refused texts gets more cases of the same nature. 2100 is divisible by four but is not a leap year, so 29 February 2100 must be refused. Month 00 and day 00 are the lower counterparts of the month 13 and 30 February cases. A time without seconds, a fraction with no offset after it, and a comma instead of the dot are plausible inputs that fall outside the form the header describes. The comment above the list names the kinds of mistakes, so it should mention the missing seconds and the comma.

`now_rfc3339` is declared in the same header and needs a test that does not depend on timing. I read the clock before and after the call, cut both readings to whole seconds, and require the parsed `whole` to lie between them, both ends included. The header does not say how precise the current time is, so comparing whole seconds avoids a failure if the fraction is shortened. The only assumption is that nobody sets the clock back during the call, which is acceptable here. I also check the "+00:00" ending, because the stored form is UTC with that offset.

For `format_time`, the existing time has a zero fraction, so nothing shows what a pattern does with a non-zero one. An strftime-style seconds field holds whole seconds only. Adding 999 milliseconds to 03:04:05 must therefore still print "03:04:05", not a rounded 06 and not a decimal tail. I keep `TimeZone::Utc` here for the reason already given in that test. I leave out the local zone, because its expected text would depend on the machine.

No production code needs to change for this, as each expectation follows from the header's comments or from calendar arithmetic. The new code uses `std::optional` and `std::string`, which `util/time.hpp` already includes, and `ends_with`, which is available because the calendar types used here already require C++20.

@@ -64,12 +64,16 @@
         // plus 500'000'000.
         std::uint32_t fraction_ns;
         // A signed 64-bit count of nanoseconds from 1970 ends late on 2262-04-11, so that midnight
-        // fits and 2263 does not.
+        // fits and 2263 does not. It starts early on 1677-09-21, so the midnight after that fits
+        // and the first day of 1677 does not.
         bool fits_system_time;
     } cases[] = {
         {"0000-01-01T00:00:00Z", sys_days{year{0} / January / 1}, 0, false},
         {"1600-02-29T12:00:00.5+00:00", sys_days{year{1600} / February / 29} + hours{12},
          500'000'000, false},
+        {"1677-01-01T00:00:00Z", sys_days{year{1677} / January / 1}, 0, false},
+        {"1677-09-22T00:00:00Z", sys_days{year{1677} / September / 22}, 0, true},
+        {"1969-12-31T23:59:59.25Z", sys_seconds{seconds{-1}}, 250'000'000, true},
         {"1970-01-01T00:00:00Z", sys_seconds{}, 0, true},
         {"2262-04-11T00:00:00Z", sys_days{year{2262} / April / 11}, 0, true},
         {"2263-01-01T00:00:00Z", sys_days{year{2263} / January / 1}, 0, false},
@@ -82,20 +86,67 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->whole, c.whole);
         EXPECT_EQ(parsed->fraction_ns, c.fraction_ns);
-        EXPECT_EQ(parsed->to_system_time().has_value(), c.fits_system_time);
+        // Computed only for the times that fit; for the others the sum itself would overflow.
+        std::optional<SystemTime> expected;
+        if (c.fits_system_time) {
+            expected = time_point_cast<SystemTime::duration>(SystemTime(c.whole) +
+                                                             nanoseconds{c.fraction_ns});
+        }
+        EXPECT_EQ(parsed->to_system_time(), expected);
+    }
+}
+
+// Any number of digits may follow the dot. The last three texts go beyond the nanosecond, with
+// digits that give the same count whether they are cut off or rounded.
+TEST(Rfc3339, ReadsAnyNumberOfFractionDigits) {
+    const sys_seconds whole = sys_days{2024y / March / 1} + hours{12};
+    struct Case {
+        const char* text;
+        std::uint32_t fraction_ns;
+    } cases[] = {
+        {"2024-03-01T12:00:00.1Z", 100'000'000},
+        {"2024-03-01T12:00:00.0625Z", 62'500'000},
+        {"2024-03-01T12:00:00.00000001Z", 10},
+        {"2024-03-01T12:00:00.120000000000000000000000Z", 120'000'000},
+        {"2024-03-01T12:00:00.1234567894Z", 123'456'789},
+        {"2024-03-01T12:00:00.0000000004Z", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->whole, whole);
+        EXPECT_EQ(parsed->fraction_ns, c.fraction_ns);
     }
 }
 
 // Besides impossible dates and hours, this covers a missing offset, a dot without digits, an
-// offset without its colon and a trailing space.
+// offset without its colon, a trailing space, missing seconds and a comma before the fraction.
 TEST(Rfc3339, RefusesMalformedTexts) {
     for (const char* text : {"", "2024-03-01", "2024-03-01T12:00:00", "2024-02-30T00:00:00Z",
                              "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-03-01T24:00:00Z",
                              "2024-03-01T12:60:00Z", "2024-03-01T12:00:00.Z",
-                             "2024-03-01T12:00:00+0100", "2024-03-01T12:00:00Z ", "yesterday"}) {
+                             "2024-03-01T12:00:00+0100", "2024-03-01T12:00:00Z ", "yesterday",
+                             "2100-02-29T00:00:00Z", "2024-00-10T00:00:00Z", "2024-03-00T00:00:00Z",
+                             "2024-03-01T12:00Z", "2024-03-01T12:00:00.5",
+                             "2024-03-01T12:00:00,5Z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_rfc3339(text).has_value());
     }
+}
+
+// The clock is read on both sides of the call. Whole seconds are compared, so the test does not
+// depend on how precise the written fraction is.
+TEST(Rfc3339, WritesTheCurrentTime) {
+    const auto before = time_point_cast<seconds>(system_clock::now());
+    const std::string text = now_rfc3339();
+    const auto after = time_point_cast<seconds>(system_clock::now());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.ends_with("+00:00"));
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_GE(parsed->whole, before);
+    EXPECT_LE(parsed->whole, after);
 }
 
 TEST(FormatTime, WritesUtcPatterns) {
@@ -103,6 +154,8 @@
     SystemTime time = at(2025y / January / 2, hours{3} + minutes{4} + seconds{5});
     EXPECT_EQ(format_time(time, "%Y%m%dT%H%M%SZ", TimeZone::Utc), "20250102T030405Z");
     EXPECT_EQ(format_time(time, "%Y-%m-%d_%H%M%S", TimeZone::Utc), "2025-01-02_030405");
+    // The seconds field holds whole seconds: a fraction is neither shown nor rounded up.
+    EXPECT_EQ(format_time(time + milliseconds{999}, "%H:%M:%S", TimeZone::Utc), "03:04:05");
 }
 
 }  // namespace
